The command-line parser tests claim that numeric bounds are inclusive and offer 0 and 11 failing for 1 to 10 as evidence, but those values fail with exclusive bounds too. A parser that wrongly refused the limits could go unnoticed. The tests should establish that the lowest and highest degree and cutoff are accepted with their values intact, and that a cutoff below its range is refused with the exact message.

The comment above the `Errors` instantiation says that bounds are inclusive, "so 0 and 11 both fail for 1 to 10". That conclusion does not follow. 0 and 11 lie outside the range whether or not its ends belong to it, so the rejection cases say nothing about the ends themselves. `OptionKind` documents Integer and Real values as lying within [minimum, maximum], so inclusiveness is part of the contract, and it deserves a check that can actually fail.

Suppose the range check in `ParseCommandLine` refused a value equal to a bound. An argument of `--degree=11` would still give "option --degree: 11 out of range 1 to 10", and 0 would still be refused, so the cases that the comment cites would keep passing. A user who asked for degree 10 would nevertheless get a usage error. With the new tests, `--degree=10` must give the action `Run` and `Integer("degree")` must equal 10, so that mistake fails at once. In the same way, `--cutoff=0` must parse and come back as 0.0, which also separates a legitimate zero from an absent option, whose getter returns `std::nullopt`.

Acceptance cannot go into `RejectCommandLine`, because that fixture expects a `UsageError` and its message. Plain tests beside the other `ParseCommandLine` tests are the better fit. I use one test for the lower ends and one for the upper ends, so that a failure names the side that is wrong. Each test sets both `degree` and `cutoff`, because whole numbers and reals may well go through separate conversions in the parser. Each also asserts the action first and streams `error`, so a refused bound shows the parser's own explanation before any getter is consulted.

The real option has a gap on the rejection side as well. `RealAboveRange` passes 100.5, but `cutoff` has no counterpart below 0. I add `--cutoff=-0.5` and expect "option --cutoff: -0.5 out of range 0 to 100", which is the wording already required for 100.5 with the other value in its place. The value is attached with `=` on purpose: as a separate argument, its leading dash would raise the question of whether it is an option, and that is a different matter from the range. I choose -0.5 because, like 100.5, it is close to its bound and has a short exact decimal form, so the expected text should not depend on rounding.

The comment has to change too, since it would otherwise keep drawing the wrong conclusion. It should say that the range cases use values just outside a bound and name them for both ranges, while the claim about inclusiveness moves to the tests that prove it. The remarks about the command suffix, parse failures and options given twice still hold and stay. The parser needs no change for any of this, because these expectations follow from its documented closed range and its existing message format.

@@ -74,6 +74,23 @@
     EXPECT_EQ(line.options.Text("output"), std::nullopt);
 }
 
+// Bounds are inclusive, so the lowest value of a range is accepted and read back unchanged. A
+// cutoff of 0 is a value like any other, not an absent option.
+TEST(ParseCommandLine, ValuesAtLowerBound_AreAccepted) {
+    const CommandLine line = Parse({"lowpass", "--degree=1", "--cutoff=0", "a.png"});
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.Integer("degree"), 1);
+    EXPECT_EQ(line.options.Real("cutoff"), 0.0);
+}
+
+// The same holds for the highest value of a range.
+TEST(ParseCommandLine, ValuesAtUpperBound_AreAccepted) {
+    const CommandLine line = Parse({"lowpass", "--degree=10", "--cutoff=100", "a.png"});
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.Integer("degree"), 10);
+    EXPECT_EQ(line.options.Real("cutoff"), 100.0);
+}
+
 // name becomes the test's name suffix through the lambda at the end of the instantiation; error is
 // the exact expected message.
 struct UsageCase {
@@ -90,9 +107,10 @@
     EXPECT_EQ(line.error, GetParam().error);
 }
 
-// Errors found before a command is chosen carry no 'for <command>' suffix. Bounds are inclusive,
-// so 0 and 11 both fail for 1 to 10. Parse failures of numeric values repeat the range. The short
-// and long forms of one option count as the same option for 'given twice'.
+// Errors found before a command is chosen carry no 'for <command>' suffix. The range cases use a
+// value just outside a bound: 0 and 11 for 1 to 10, -0.5 and 100.5 for 0 to 100. Parse failures of
+// numeric values repeat the range. The short and long forms of one option count as the same option
+// for 'given twice'.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RejectCommandLine,
     testing::Values(
@@ -114,6 +132,9 @@
         UsageCase{"RealAboveRange",
                   {"lowpass", "--cutoff=100.5", "a"},
                   "option --cutoff: 100.5 out of range 0 to 100"},
+        UsageCase{"RealBelowRange",
+                  {"lowpass", "--cutoff=-0.5", "a"},
+                  "option --cutoff: -0.5 out of range 0 to 100"},
         UsageCase{"NotANumber",
                   {"lowpass", "--cutoff=nan", "a"},
                   "option --cutoff: 'nan' is not a number (range 0 to 100)"},
